When several template files carry the same template code, both the startup warning and the recognition error list the file paths and tell the operator to delete or correct the surplus ones. Nothing says whether the files are harmless copies or different ballots, so the operator may delete the wrong one. Both messages should also say, for each clashing code, whether the files hold the same template. If they do not, the message should name what differs, such as ID, title or candidates. Files that cannot be read as templates should be named instead. The existing wording and file lists stay.

Two places in this code tell the operator about a duplicated template code. FindTemplateFileByCode throws EKorvexError when more than one file matches, and TemplateCodeClashText writes one line per clashing code. Both give only the code and the paths joined by JoinFiles, and both ask the operator to delete or correct the surplus files. The recognizer calls the first function, while the main window and the command line tool show the text from the second.

That request is hard to carry out safely with paths alone. A clash between a template and its forgotten copy is trivial, because either file may go. A clash between two files that list the candidates in a different order is serious, because keeping the wrong one assigns marks to the wrong people. The present messages look the same in both situations, so the operator has to open and compare INI files by hand.

I want the program to do that comparison, since it already has what it needs. LoadTemplate reads a whole template, and TBallotTemplate has a defaulted equality that covers every field, including the candidate and write-in lists. Comparing loaded templates is better than comparing file bytes, because a comment or a different line ending would make two equivalent files look different. It is also better than reading single keys through TIniDocument, because I would then have to repeat key names that belong to the template loader.

The comparison goes into one helper, ComparisonHint, which takes the files of one code and returns a short bracketed remark. If the templates are all equal, the remark says that any one of them may be kept. Otherwise it names the template ID, the title and the candidates where these differ. Candidates are compared by ID and name in ballot order, without their rectangles, so that a moved column is not reported as a different candidate list. If only something else differs, the remark says layout or other settings. The wording is "differences include", because a differing title does not rule out a differing layout as well.

Comparing each template with the first one is enough for three or more files. Equality of these values is transitive, so if any two templates differ in a field, at least one of them differs from the first in that field. The loop also compares the first template with itself, which is harmless and keeps the code simple.

A file can have a readable code and still fail to load as a whole template, for example because of a malformed rectangle. LoadTemplate then raises EKorvexError or one of its subclasses, and that must not replace the clash message or stop the startup warning. I catch EKorvexError for each file and name the files that failed. In that case I make no statement about sameness, since part of the comparison is missing, and the broken file is the first thing the operator should look at anyway.

As an example, suppose the folder t holds a.ini and b.ini, both with code 1A2B3C4D. Today the line in the startup warning is "1A2B3C4D：t/a.ini、t/b.ini", whatever the files contain. If b.ini is a plain copy, the same line now ends with "（这些文件的模板内容相同，保留任意一个即可）". If b.ini has another title and its first two candidates swapped, the line ends with "（这些文件的模板内容不同，不同之处包括：标题、候选人，请核对后再删除）". The recognition error gets the same remark between its file list and the full stop.

I put the remark after the complete list rather than beside each path, so the joined paths stay in one piece and in their present order. Identical copies still raise the error. Picking one silently would be possible, but the declared contract makes two or more files ambiguous, and this change only concerns what the operator is told. JoinFiles now also joins the names of differing parts, so I rename it to JoinNames; it sits in the unnamed namespace, so no other file can depend on it. The extra loading happens only when a clash exists, so a clean folder costs nothing more.

Tests should pin down four cases through both public functions: two equal templates, two templates with a differing title and candidate order, two that differ only in a mark rectangle, and a pair where one file has a valid code but a broken body. Each should check that both paths are still present and that the right remark follows them. A folder without clashes should still give an empty text. Any existing test that compares one of these messages in full would need a look, though checks for the contained paths probably continue to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "model/Errors.h"
 #include "model/TextUtil.h"
@@ -28,10 +29,52 @@
     }
 }
 
-std::string JoinFiles(const std::vector<std::string>& files) {
+std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& f : files) text += (text.empty() ? "" : "、") + f;
+    for (const std::string& n : names) text += (text.empty() ? "" : "、") + n;
     return text;
+}
+
+// Whether both templates list the same candidates in the same ballot order,
+// wherever on the page they are printed.
+bool SameCandidates(const TBallotTemplate& a, const TBallotTemplate& b) {
+    return std::equal(a.Candidates.begin(), a.Candidates.end(), b.Candidates.begin(), b.Candidates.end(),
+                      [](const TCandidateTemplate& x, const TCandidateTemplate& y) {
+                          return x.ID == y.ID && x.Name == y.Name;
+                      });
+}
+
+// How the files of one code (two or more) compare, as a remark that helps the
+// operator choose which to delete: the same template, what differs, or which
+// files do not load as a template at all.
+std::string ComparisonHint(const std::vector<std::string>& files) {
+    std::vector<std::unique_ptr<TBallotTemplate>> templates;
+    std::vector<std::string> damaged;
+    for (const std::string& file : files) {
+        try {
+            templates.push_back(LoadTemplate(file));
+        } catch (const EKorvexError&) {
+            damaged.push_back(file);  // its code is readable, the rest is not
+        }
+    }
+    if (!damaged.empty()) return "（其中不能作为模板读取的文件：" + JoinNames(damaged) + "）";
+
+    const TBallotTemplate& first = *templates.front();
+    bool same = true, sameID = true, sameTitle = true, sameCandidates = true;
+    for (const auto& other : templates) {
+        same = same && *other == first;
+        sameID = sameID && other->TemplateID == first.TemplateID;
+        sameTitle = sameTitle && other->Title == first.Title;
+        sameCandidates = sameCandidates && SameCandidates(*other, first);
+    }
+    if (same) return "（这些文件的模板内容相同，保留任意一个即可）";
+
+    std::vector<std::string> differences;
+    if (!sameID) differences.push_back("模板ID");
+    if (!sameTitle) differences.push_back("标题");
+    if (!sameCandidates) differences.push_back("候选人");
+    if (differences.empty()) differences.push_back("版面或其他设置");
+    return "（这些文件的模板内容不同，不同之处包括：" + JoinNames(differences) + "，请核对后再删除）";
 }
 
 }  // namespace
@@ -53,8 +96,8 @@
     for (const std::string& file : TemplateFilesIn(templatesFolder))
         if (CodeKeyOf(file) == wanted) matches.push_back(file);
     if (matches.size() > 1)
-        throw EKorvexError(Format("模板码 %s 同时出现在多个模板文件中：%s。无法确定按哪一个识别，请删除或改正多余的模板文件。",
-                                  wanted.c_str(), JoinFiles(matches).c_str()));
+        throw EKorvexError(Format("模板码 %s 同时出现在多个模板文件中：%s%s。无法确定按哪一个识别，请删除或改正多余的模板文件。",
+                                  wanted.c_str(), JoinNames(matches).c_str(), ComparisonHint(matches).c_str()));
     return matches.empty() ? "" : matches.front();
 }
 
@@ -75,7 +118,8 @@
     const std::vector<TTemplateCodeClash> clashes = FindTemplateCodeClashes(templatesFolder);
     if (clashes.empty()) return "";
     std::string text = "以下模板码各对应多个模板文件，带有这些模板码的选票将不能识别，请删除或改正多余的模板文件：";
-    for (const TTemplateCodeClash& c : clashes) text += "\r\n" + c.Code + "：" + JoinFiles(c.Files);
+    for (const TTemplateCodeClash& c : clashes)
+        text += "\r\n" + c.Code + "：" + JoinNames(c.Files) + ComparisonHint(c.Files);
     return text;
 }
 
